A connection can only be given one server address today, so if that server is down the attempt simply fails, even when another server could take over. Let the host passed to `connect` hold several addresses separated by `;`. They should be tried in order on the same port until one accepts, so that players still get in. A host without `;` must behave as before.

The receive thread begins `receive_loop` with a single `mSocket.Connect` on the complete text of `mHost`, and the result of that call is the result of the whole attempt. If the machine behind that name is down, the owner gets the error through `on_connected` and has to organise any fallback itself. Passing "first;second" does not help, because the whole text goes to the socket as one name, and that name probably fails to resolve.

I want the fallback inside the connecting step, because that step already runs on the receive thread and may block there. Having the owner call `connect` again from its callback would spread the same logic over every owner, and would report a failure for each address before the one that works. With the loop below `receive_loop`'s first statement, there is still one `result`, so the code that follows it needs no change. The class declaration can also stay as it is: a file-local function that takes the socket, the text, the port and the stop flag is enough.

A text without `;` goes to `Connect` unchanged, including any odd spacing, so existing single-host callers keep their results. In a list, runs of `;` and spaces separate the addresses. "first; second;" therefore gives "first" and then "second", and the trailing separator does not produce an empty name that the socket might interpret in its own way. A space alone also ends an address once the text contains a `;`, which is harmless because host names contain no spaces. A text such as " ; " holds no address at all, so it must not come out as 0. It gives `QNV_SOCKET_NOT_CONNECTED`, which is 2. If every address fails, the result is the code of the last one tried.

Time needs some care. The connect time-out applies to each `Connect` call, 15000 ms by default, so two silent servers can take about 30 seconds before the failure is reported. A release during that time should not have to wait for the rest of the list, so I check `mStop` before each address. An attempt that is already running still has to finish. I copy each address into a `std::string` rather than a `QNVString`, because the latter shares reference-counted text and I would rather not create such strings on this thread. Calling `Connect` again on the same `QNVSocket` after a failure is probably fine, since the object is reused for later attempts, but this should be checked.

A test should use a refusing address followed by a listening one and expect a single `on_connected` with 0. It should also cover a list whose addresses all fail, a list of separators only that gives 2, and a plain host. The HTTP download also passes its host to `connect`; whether a list makes sense there, for example in its request text, still has to be checked.

@@ -3,6 +3,7 @@
 #include "libs/network/network_clock.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -10,6 +11,29 @@
 const int option_tcp_nodelay = 1;   // TCP_NODELAY
 const int code_would_block = 10035; // WSAEWOULDBLOCK
 const int default_send_timeout_ms = 5000;
+const char* const host_separators = "; "; // between the addresses of a host list
+
+// Connects to aHosts: one address, or a list "first;second" whose addresses are tried in
+// order until one accepts. Returns 0 or the code of the last address tried. A stop request
+// ends the list before its next address.
+int connect_first_available(QNVSocket& aSocket, const char* aHosts, int aPort, const std::atomic<bool>& aStop)
+{
+    if (std::strchr(aHosts, ';') == nullptr)
+        return aSocket.Connect(aHosts, aPort, QNVSocket::QNV_SOCKET_TCP);
+    int result = QNVSocket::QNV_SOCKET_NOT_CONNECTED; // stays for a list without any address
+    const char* next = aHosts + std::strspn(aHosts, host_separators);
+    while (*next != '\0' && !aStop.load())
+    {
+        const size_t length = std::strcspn(next, host_separators);
+        const std::string host(next, length);
+        result = aSocket.Connect(host.c_str(), aPort, QNVSocket::QNV_SOCKET_TCP);
+        if (result == 0)
+            break;
+        next += length;
+        next += std::strspn(next, host_separators);
+    }
+    return result;
+}
 }
 
 c_network_connection::c_network_connection()
@@ -156,7 +180,8 @@
 
 void c_network_connection::receive_loop()
 {
-    int result = mSocket.Connect(mHost.c_str(), mPort, QNVSocket::QNV_SOCKET_TCP);
+    // mHost stays unchanged while the attempt runs: connect refuses a second one.
+    int result = connect_first_available(mSocket, mHost.c_str(), mPort, mStop);
     bool stopped = false;
     {
         std::lock_guard<std::mutex> guard(mLock);
